When the Ogg Vorbis encoder refuses music because of its samples, the message doesn't help find the fault. A sample that is NaN or infinite gives one fixed sentence, and so do empty channels and channels of different lengths. Whoever works on the synthesis then has to search a whole piece by hand.

Please make these refusals say where the fault is. For non-finite samples, give the kind of value, channel, frame and time of the earliest one, plus how many samples are affected. For the length check, give both channel lengths. Keep the present sentences as the start of the messages, and refuse exactly the same input as today.

`EncodeOggVorbis` checks the samples before it sets up the encoder, and two of those checks concern the samples themselves. The first refuses channels that are empty or differ in length. The other runs `std::all_of` with `std::isfinite` over the left channel and then the right. Both decide correctly, but each assigns a constant string to `error`, so whatever the check learned about the input is lost when the function returns.

That loss matters because of how the function is used. The data generator passes the result of `RenderPiece` straight into the call, so the buffer is a temporary and is gone once the refusal comes back. The message is the only thing left to work from. A piece has 44100 frames per second on two channels, and a single NaN probably comes from one voice or filter at one moment, so the time of the first bad sample is the most useful clue.

For the non-finite check I want a helper in the anonymous namespace that returns a description, or an empty string when all samples are finite. A smaller step would be to replace `std::all_of` with `std::find_if_not` and report the position it finds. However, the present loop finishes the left channel before it looks at the right, so that would name a late fault on the left even when the right channel went wrong much earlier. Walking frame by frame, left then right within each frame, gives the earliest fault in playing order, which is normally closest to the cause.

Take one second of audio, 44100 frames per channel, with positive infinity at frame 100 on the right and NaN at frame 22050 on the left. Today the left channel fails first and the message is just "the music to encode holds a sample that is not a number". With the helper the same sentence continues with ": the first is +infinity, in the right channel at frame 100 (0.002268 s); 2 of 88200 samples at fault". The count separates a lone glitch from a filter that blew up and spoiled everything after it.

I choose the words for the value myself instead of passing it to `std::to_string`, because a NaN may print with or without a sign depending on its bits and the platform. Naming the kind also clears up the existing sentence, which says "not a number" for infinities as well. The time is computed in double from `SampleRate`, so it stays accurate for late frames.

The length check needs less. With 44100 frames on the left and 44099 on the right, its message gains ": 44100 frames on the left, 44099 on the right". Two empty channels show 0 and 0, so the reader can tell which of the two conditions in that sentence applied. This check has to stay ahead of the sample check, because the helper indexes both channels with the frame count of the left one. I state that requirement in the helper's comment.

The accepted input does not change: the helper applies the same `std::isfinite` to the same samples, and valid music goes on to the quality-based set-up as before. For valid music the number of samples tested is also the same. Only a refused piece costs more, since the scan continues to the end for the count instead of stopping at the first fault, and that is harmless on a path that ends in failure. Keeping each old sentence intact as a prefix protects anything that searches for it; a comparison with the complete old text would fail, so the existing tests still have to be checked for that.

Tests should pin down the order above all: a late fault on the left together with an earlier one on the right must name the right channel. When both channels are bad in the same frame, the left is named and both are counted. Other useful cases are negative infinity, a fault at frame 0, one in the last frame, and unequal lengths with both numbers in the message. Each should also confirm that the call returns false and leaves `out` as it was.

@@ -4,6 +4,8 @@
  * samples go through in slices: samples become blocks, blocks become packets, and packets become
  * pages. Pages gather in a local buffer that replaces the caller's only at the end. One object
  * owns the library's state, so an early return releases just what was set up.
+ *
+ * A refusal of the samples says where they are at fault, as the caller may not keep the buffer.
  */
 #include "tools/datagen/OggWriter.h"
 
@@ -52,6 +54,37 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// Describes the samples that are not finite: the kind, channel, frame and time of the earliest
+// one, and how many there are. Empty when every sample is finite. Both channels must have the same
+// length.
+std::string DescribeNonFinite(const StereoBuffer& audio)
+{
+    std::string first;
+    size_t faults = 0;
+    const size_t frames = audio.Frames();
+    // Goes frame by frame, not channel by channel, so that the first fault found is also the first
+    // one in time, which lies closest to its cause.
+    for (size_t at = 0; at < frames; ++at) {
+        for (const bool right : {false, true}) {
+            const float value = right ? audio.right[at] : audio.left[at];
+            if (std::isfinite(value))
+                continue;
+            ++faults;
+            if (faults > 1)
+                continue;
+            // Spelled out here, as a printed NaN may carry a sign on some platforms.
+            const char* kind = std::isnan(value) ? "NaN" : (value > 0.0f ? "+infinity" : "-infinity");
+            const double seconds = static_cast<double>(at) / SampleRate;
+            first = std::string(kind) + ", in the " + (right ? "right" : "left") + " channel at frame " +
+                std::to_string(at) + " (" + std::to_string(seconds) + " s)";
+        }
+    }
+    if (faults == 0)
+        return {};
+    return "the first is " + first + "; " + std::to_string(faults) + " of " + std::to_string(2 * frames) +
+        " samples at fault";
+}
+
 // A page only points into the stream's own memory, which later calls on the stream reuse, so its
 // bytes are copied at once.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out)
@@ -67,7 +100,9 @@
     // The slices below read the same range from both channels. With equal lengths, testing one for
     // emptiness covers both.
     if (audio.left.size() != audio.right.size() || audio.left.empty()) {
-        error = "the music to encode has no samples or channels of different lengths";
+        error = "the music to encode has no samples or channels of different lengths: " +
+            std::to_string(audio.left.size()) + " frames on the left, " +
+            std::to_string(audio.right.size()) + " on the right";
         return false;
     }
     // libvorbisenc takes any quality and quietly clamps it to its scale.
@@ -76,11 +111,9 @@
         error = "the Vorbis quality " + std::to_string(quality) + " lies outside -0.1 to 1";
         return false;
     }
-    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
-        if (!std::all_of(channel->begin(), channel->end(), [](float v) { return std::isfinite(v); })) {
-            error = "the music to encode holds a sample that is not a number";
-            return false;
-        }
+    if (const std::string fault = DescribeNonFinite(audio); !fault.empty()) {
+        error = "the music to encode holds a sample that is not a number: " + fault;
+        return false;
     }
     Encoder encoder;
     if (vorbis_encode_init_vbr(&encoder.info, 2, SampleRate, quality) != 0) {
